The tests for the timed scene behaviours run at normal speed, where game time and real time advance together. Only the blinking light is checked with the clock stopped, and that check ends before the clock runs again. A clean-up or self-deactivation that counted real seconds would therefore pass. Please cover LightBlink, DestroyObject and DisableObject through a pause and at time scales other than 1, so that their times are pinned to the game clock. Also check that a control bound to EnableDisableObjects still works at once while the game is paused.

The existing checks for DestroyObject and DisableObject move time on with `s.seconds`, which runs a fixed number of frames of 1/60 s each. At time scale 1 the game clock gains the same 1/60 s per frame, so real seconds, game seconds and a frame count divided by 60 all agree. The tests pin down how long each behaviour waits, but not which clock it waits on.

The difference matters as soon as a game pauses or slows down. If debris disappears or a pop-up closes while the game is paused, the behaviour is wrong even though its delay is correct at normal speed. `Component::invoke` is documented as running on game time, and DisableObject probably relies on it. The delayed `Engine::destroy` only says "seconds", and DestroyObject probably goes through that. Neither promise is tested at the level of the behaviours.

LightBlink is the exception, because its first test already sets the time scale to 0 and checks that `flipsOf` finds no flips. That check is the last line of the test, so nothing says what happens when the clock starts again. A light that stayed dead after a pause would pass, and so would one that flipped immediately on resuming because it had counted the paused time.

I can continue that test from where it stops. The fifth flip comes between 2.0 s and about 2.08 s of game time, and the pause begins at 2.2 s. The sixth flip is therefore due roughly between 2.5 s and 2.6 s. After the time scale goes back to 1, a window of 0.5 s runs 30 frames and ends at 2.7 s, so it holds exactly one flip. Its distance from `flips.back()` must meet the same bounds as the earlier gaps, with the pause contributing nothing.

A separate LightBlink case then runs at time scales 0.5 and 2. The real duration passed to `flipsOf` is 2.2 divided by the scale, so the game clock covers 2.2 s in both runs. What changes is the size of a frame in game time, which is 1/120 s at half speed and 1/30 s at double speed. The upper bound of a gap therefore has to be half a second plus `scale / 60`, not plus a fixed 1/60.

The count of five still holds at both scales. At double speed the fifth flip comes at the latest at 1/30 + 4 × (0.5 + 1/30) s, which is about 2.17 s, and the sixth cannot come before about 2.53 s. At half speed the fifth is due by about 2.04 s. The 2.2 s window leaves room on both sides, so the assertion does not depend on rounding at a frame boundary.

For DestroyObject and DisableObject I want one case each that combines a time scale with a pause in the middle. Two small helpers keep these cases readable. `gameSeconds` converts a span of game time into real time at the current scale, and `pauseFor` sets the scale to 0, runs frames, and restores the scale it found. Restoring the old scale rather than 1 is what makes a pause usable inside slow motion.

`pauseFor` also checks that the game clock reads the same after its frames as before them. Without this, a mistake in the helper or in the engine's clock would appear as a confusing failure in whichever behaviour was being tested. An exact comparison is fine here, because a frame at time scale 0 should add exactly zero to the clock.

Take a DestroyObject that counted real seconds, with its limit of 3 s. In the present test it survives the check after 2.9 s and is gone 0.2 s later, so it passes. In the new case at time scale 0.5, the first game second takes 2 real seconds and the pause adds 5 more. That makes 7 real seconds, so the object is already gone at the first `EXPECT_TRUE(alive)`. A correct one has used only 1 s of its 3 s at that point.

The correct behaviour has margin in the new case too. At double speed the first frame ends at 1/30 s of game time, so the object is due at about 3.03 s. It is checked alive at 2.9 s and gone at 3.1 s. At half speed the due time is about 3.01 s, between the same two checks. The pause lasts 5 real seconds, longer than the whole delay, so a count that went on during it could not slip through.

DisableObject needs a closer look, because its spans do not all divide into whole frames. With a limit of 2 s I use 1 s, then 0.95 s, then 0.1 s of game time. At double speed 0.95 s is 28.5 frames, which `PropsScene::seconds` rounds to 28 or 29. The game clock then stands at about 1.93 s or 1.97 s, still below 2 s. Three more frames bring it to at least about 2.03 s, so the pop-up must be off whichever way the rounding goes.

EnableDisableObjects is the opposite case, since it has no time of its own and must not wait for the clock. A pause menu is a natural use for it, and such a menu is opened while the time scale is 0. The existing test calls Execute through an `EventList` at normal speed. The new one does the same with the clock stopped and looks at the objects before any frame has run, so a switch deferred to a later frame or a delayed call would fail.

In that case I call the control twice and put both objects back in between. The listener on `runEvent` must have fired once after the first call and twice after the second, which shows that a repeated press works and is not swallowed. After each call I also run a second of paused frames and check the states again, so that a late correction by something else would be noticed.

I considered turning the existing tests into loops over time scales instead. That would mix their own subjects, such as counting from the first frame or overlapping switch-ons, with the question of the clock, and a failure would be harder to read. Separate cases leave every present assertion as it is. `SCOPED_TRACE` names the scale that failed, and each scale gets a fresh `PropsScene`, so the clock starts at 0 every time.

@@ -1,7 +1,9 @@
 // The scene behaviours that switch things, each on its occasion with its timing: the blinking
 // beacon, clean-up counted from the first frame, self-deactivation on every switch-on, the
 // switchboard called by a bound control, trigger volumes that arm another or swallow what enters,
-// animations started on the first frame, and the test pieces.
+// animations started on the first frame, and the test pieces. The blinking, the clean-up and the
+// self-deactivation also run through a pause and at other time scales, because at normal speed
+// game time and real time cannot be told apart.
 #include <vector>
 
 #include "PropsScene.h"
@@ -65,6 +67,20 @@
   return flips;
 }
 
+// Runs as many frames as it takes, to the nearest one, for the game clock to move on by `seconds`
+// at the time scale now set.
+void gameSeconds(PropsScene& s, double seconds) { s.seconds(seconds / s.engine().timeScale()); }
+
+// Stops the game clock while frames go on for `realSeconds`, then gives back the time scale found.
+void pauseFor(PropsScene& s, double realSeconds) {
+  const double scale = s.engine().timeScale();
+  const double stoppedAt = s.engine().time();
+  s.engine().setTimeScale(0);
+  s.seconds(realSeconds);
+  EXPECT_EQ(s.engine().time(), stoppedAt);
+  s.engine().setTimeScale(scale);
+}
+
 }  // namespace
 
 TEST(LightBlink, FlipsTheLightEveryHalfSecondOfGameTimeFromTheFirstFrame) {
@@ -85,6 +101,31 @@
   // Frames still run at time scale 0, but the game clock that the blinking goes by stands still.
   s.engine().setTimeScale(0);
   EXPECT_TRUE(flipsOf(s, lamp, 2).empty());  // paused: it stops
+  // The clock goes on from 2.2 s. The sixth flip is due by about 2.6 s and the seventh not before
+  // 3 s, so the half second up to 2.7 s holds one, at the usual distance from the fifth.
+  s.engine().setTimeScale(1);
+  const std::vector<double> resumed = flipsOf(s, lamp, 0.5);
+  ASSERT_EQ(resumed.size(), 1u);
+  EXPECT_GE(resumed[0] - flips.back(), 0.5 - 1e-6);
+  EXPECT_LE(resumed[0] - flips.back(), 0.5 + 1.0 / 60 + 1e-9);
+}
+
+TEST(LightBlink, AtAnotherTimeScaleTheHalfSecondIsStillOneOfGameTime) {
+  for (double scale : {0.5, 2.0}) {
+    SCOPED_TRACE("time scale " + std::to_string(scale));
+    PropsScene s;
+    s.engine().setTimeScale(scale);
+    GameObject& lamp = s.object("Lamp");
+    s.object("Beacon").addComponent<torvane::LightBlink>()->light = &lamp;
+    const std::vector<double> flips = flipsOf(s, lamp, 2.2 / scale);  // 2.2 s of game time
+    ASSERT_EQ(flips.size(), 5u);
+    const double frame = scale / 60;  // what one frame adds to the game clock
+    EXPECT_NEAR(flips[0], frame, 1e-9);
+    for (std::size_t i = 1; i < flips.size(); ++i) {
+      EXPECT_GE(flips[i] - flips[i - 1], 0.5 - 1e-6);
+      EXPECT_LE(flips[i] - flips[i - 1], 0.5 + frame + 1e-9);
+    }
+  }
 }
 
 TEST(LightBlink, WithoutALightItDoesNothingAndKeepsItsTime) {
@@ -116,6 +157,24 @@
   EXPECT_FALSE(alive);
 }
 
+TEST(DestroyObject, ItsTimeIsGameTimeThroughAPauseAndAtAnyTimeScale) {
+  for (double scale : {0.5, 2.0}) {
+    SCOPED_TRACE("time scale " + std::to_string(scale));
+    PropsScene s;
+    s.engine().setTimeScale(scale);
+    GameObject& debris = s.object("Debris");
+    debris.addComponent<torvane::DestroyObject>()->destroyAfterTime = 3;
+    const Ref<GameObject> alive(&debris);
+    gameSeconds(s, 1);
+    pauseFor(s, 5);  // longer than its whole time, had the pause counted
+    EXPECT_TRUE(alive);
+    gameSeconds(s, 1.9);
+    EXPECT_TRUE(alive);
+    gameSeconds(s, 0.2);
+    EXPECT_FALSE(alive);
+  }
+}
+
 TEST(DisableObject, EachSwitchOnSwitchesItOffAgainItsTimeLater) {
   PropsScene s;
   GameObject& popUp = s.object("PopUp", {0, 0, 0}, false);
@@ -140,6 +199,24 @@
   popUp.setActive(true);
   s.seconds(1.05);
   EXPECT_FALSE(popUp.activeSelf());
+}
+
+TEST(DisableObject, ItsTimeIsGameTimeThroughAPauseAndAtAnyTimeScale) {
+  for (double scale : {0.5, 2.0}) {
+    SCOPED_TRACE("time scale " + std::to_string(scale));
+    PropsScene s;
+    s.engine().setTimeScale(scale);
+    GameObject& popUp = s.object("PopUp", {0, 0, 0}, false);
+    popUp.addComponent<torvane::DisableObject>()->disableAfterTime = 2;
+    popUp.setActive(true);
+    gameSeconds(s, 1);
+    pauseFor(s, 5);
+    EXPECT_TRUE(popUp.activeSelf());
+    gameSeconds(s, 0.95);
+    EXPECT_TRUE(popUp.activeSelf());
+    gameSeconds(s, 0.1);
+    EXPECT_FALSE(popUp.activeSelf());
+  }
 }
 
 TEST(EnableDisableObjects, ABoundCallSwitchesOnThenOffInListOrderThenFiresItsEvent) {
@@ -165,6 +242,35 @@
   EXPECT_FALSE(gateShut.activeSelf());
   EXPECT_FALSE(both.activeSelf());  // on, then off
   EXPECT_EQ(seenByEvent, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(s.errors(), "");
+}
+
+// As a pause menu needs it: the call must not wait for a clock that stands still.
+TEST(EnableDisableObjects, WhilePausedEachBoundCallStillSwitchesAtOnce) {
+  PropsScene s;
+  s.engine().setTimeScale(0);
+  GameObject& menu = s.object("PauseMenu");
+  GameObject& hud = s.object("Hud");
+  auto* board = s.object("Switchboard").addComponent<torvane::EnableDisableObjects>();
+  board->enableObjects = {&menu};
+  board->disableObjects = {&hud};
+  int fired = 0;
+  board->runEvent.addListener([&] { ++fired; });
+  engine::EventList control;
+  control.add({&board->gameObject(), "EnableDisableObjects", "Execute", {}});
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    menu.setActive(false);
+    hud.setActive(true);
+    control.invoke();
+    // Looked at before any frame has run, and again after a second of paused frames.
+    for (int look = 0; look < 2; ++look) {
+      EXPECT_TRUE(menu.activeSelf());
+      EXPECT_FALSE(hud.activeSelf());
+      EXPECT_EQ(fired, call);
+      s.seconds(1);
+    }
+  }
   EXPECT_EQ(s.errors(), "");
 }
 
